The crash-loop test checks file contents against the server's version list in two places, and the two have drifted. The check after each kill compares MD5 and size through separate expectations, while the check after the last run compares MD5 alone. The kill number is also spelled out by hand in every message of the per-kill check. Please give both places the same comparison of content, covering MD5 and size, with a failure showing both values. Failures of the per-kill check must still name the kill, without each message repeating it. No existing check may be lost or weakened.

ExpectVersionFileNamesOnlyServerBytes reads the copy of each named file, hashes it with Md5Hex, and then compares the digest and the byte count with the server's entry in two expectations. The loop at the end of the test does the same job for the names in changed_, but it compares only the digest. So the question "are these bytes the server's?" has two spellings, and the later one ignores Entry::size although wanted_ carries it.

The cause is that Entry is a plain pair of fields with no comparison, and nothing turns bytes into an Entry. Md5Hex covers half of that step, so each caller has to remember the size itself. I want one function that takes bytes and returns the Entry a version file should hold for them, and an equality on Entry that covers both fields. Each content check then becomes one EXPECT_EQ, and neither place can leave out a field.

I fold the hashing into that function, EntryOf, instead of keeping Md5Hex beneath it. Both content checks need the size as well as the digest, so a digest-only function would have a single caller left and would invite the same omission again. The alternative is a fixture method that takes a path and a name and runs the two expectations. That would remove the repetition too, but it would report one bad file as up to two failures, and the lookup in wanted_ would be done a second time in the per-kill check, which already holds the iterator.

Comparing whole entries has one cost: GoogleTest prints a struct without a stream operator as raw bytes, which would make failures worse than today. Entry therefore needs an operator<< that writes the digest, a comma and the size. It has to sit in the same namespace as Entry so that argument-dependent lookup finds it. The defaulted operator== is C++20, which the engine headers already require, since they use concepts and coroutines. Entry stays an aggregate, so brace initialisation from a digest and a size keeps working.

Take a file holding the three bytes "abc" whose server entry has the digest 900150983cd24fb0d6963f7d28e17f72 but the size 4. Under the present lines the per-kill check fails on its size expectation, yet the final loop passes because the digests agree. With whole entries both places fail, and the message shows 900150983cd24fb0d6963f7d28e17f72,3 against 900150983cd24fb0d6963f7d28e17f72,4. Now take a file that cannot be read. Text returns an empty string for it, so EntryOf gives d41d8cd98f00b204e9800998ecf8427e,0. Against any non-empty server file the per-kill check reports that today as two failures, and it becomes one failure with the same information.

The kill number is a separate repetition with the same effect on readability: all five messages in the per-kill check begin with it, and the function takes an int parameter only for that. A SCOPED_TRACE in the kill loop, just before the call, attaches "kill N" to any failure raised inside the function. The parameter can then go. The wording of a failure shifts slightly, because the number now stands in the trace below the message instead of at its start. HasFatalFailure still sees the ASSERT_NE inside the function, so the early return after a name the server does not know works as before.

One comparison stays on the digest alone: the line that checks the MD5 listed in the version file on disk against the server's. It is about what the player wrote, not about the bytes of a file, and the final comparison of the two version files' texts already covers the whole line once the update is complete. Widening it would add a new claim about intermediate version files, which goes beyond making the content checks agree.

The tests to rely on are the ones already here. The only stricter expectation is the size in the final loop. It should hold, because matching digests mean the bytes are the server's, and the size in the version list is probably taken from those same bytes when the package is built. The per-kill check already demands the same agreement for each file it finds named.

@@ -28,20 +28,27 @@
 constexpr int kKills = 20;
 constexpr unsigned kSeed = 20261224;
 
-std::string Md5Hex(const std::string& bytes) {
+// What a version file says of one file.
+struct Entry {
+  std::string md5;
+  long size = -1;
+  bool operator==(const Entry&) const = default;
+};
+
+// Prints "md5,size", so that a failed comparison shows both fields.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) { return out << entry.md5 << "," << entry.size; }
+
+// The entry a version file should hold for a file with these bytes.
+Entry EntryOf(const std::string& bytes) {
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned n = 0;
   EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_md5(), nullptr);
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned i = 0; i < n; ++i) out += {kHex[d[i] >> 4], kHex[d[i] & 15]};
-  return out;
-}
-
-struct Entry {
-  std::string md5;
-  long size = -1;
-};
+  Entry entry;
+  entry.size = static_cast<long>(bytes.size());
+  for (unsigned i = 0; i < n; ++i) entry.md5 += {kHex[d[i] >> 4], kHex[d[i] & 15]};
+  return entry;
+}
 
 // Name -> entry of a version file; `torn` is set when a line lacks a field (a half-written file).
 std::map<std::string, Entry> ParseVersion(const std::string& text, bool* torn = nullptr) {
@@ -146,20 +153,18 @@
 
   // The invariant a kill must never break: every line of the version file on disk is whole and
   // names a file whose bytes (the persistent copy, else the built-in one) are the server's.
-  void ExpectVersionFileNamesOnlyServerBytes(int kill) {
+  void ExpectVersionFileNamesOnlyServerBytes() {
     const fs::path file = persistent_ / version_name_;
     if (!torvo::files::IsFile(file)) return;
     bool torn = false;
     const auto named = ParseVersion(Text(file), &torn);
-    EXPECT_FALSE(torn) << "kill " << kill << ": a torn version file";
+    EXPECT_FALSE(torn) << "a torn version file";
     for (const auto& [name, entry] : named) {
       auto server = wanted_.find(name);
-      ASSERT_NE(server, wanted_.end()) << "kill " << kill << ": " << name << " is not the server's";
-      EXPECT_EQ(entry.md5, server->second.md5) << "kill " << kill << ": " << name;
+      ASSERT_NE(server, wanted_.end()) << name << " is not the server's";
+      EXPECT_EQ(entry.md5, server->second.md5) << name;
       const fs::path copy = torvo::files::IsFile(persistent_ / name) ? persistent_ / name : builtin() / name;
-      const std::string bytes = Text(copy);
-      EXPECT_EQ(Md5Hex(bytes), server->second.md5) << "kill " << kill << ": " << copy;
-      EXPECT_EQ(static_cast<long>(bytes.size()), server->second.size) << "kill " << kill << ": " << copy;
+      EXPECT_EQ(EntryOf(Text(copy)), server->second) << copy;
     }
   }
 
@@ -190,7 +195,8 @@
     const int status = player->Kill(10s);
     if (status != 128 + 9) break;  // it finished first: nothing left to interrupt
     ++kills;
-    ExpectVersionFileNamesOnlyServerBytes(i);
+    SCOPED_TRACE("kill " + std::to_string(i));
+    ExpectVersionFileNamesOnlyServerBytes();
     if (HasFatalFailure()) return;
   }
   EXPECT_GE(kills, kKills / 2) << "the update ended before most kills";
@@ -207,7 +213,7 @@
   for (const auto& name : torvo::files::ListFolder(persistent_))
     if (name != "prefs") files.insert(name);
   EXPECT_EQ(files, expected);
-  for (const std::string& name : changed_) EXPECT_EQ(Md5Hex(Text(persistent_ / name)), wanted_[name].md5) << name;
+  for (const std::string& name : changed_) EXPECT_EQ(EntryOf(Text(persistent_ / name)), wanted_[name]) << name;
 }
 
 }  // namespace
